The box and sub-production checks have a special rule in entry/exit mode: a label that has entered the sector but not yet left it must still be accepted, because the new posting records its exit. The tests here build part postings that always carry an exit and never an entry, so a break in that rule would go unnoticed and leave parts stuck in a sector. Please cover the rule for both label kinds, including finished parts, another label's open entry, another sector and the mode being off, and check the pairs an accepted box gives.

The fixture's postedPart starts from a posting of sub-card 0002 and sets three ids: box, subProduction and rawMaterialSubProduction. It leaves the two dates alone. In FactoryBuilder::Posting the exit defaults to 2024-05-06 10:30 and the entry defaults to nothing, so every part that postedPart describes has left the sector and has no recorded entry.

The contract of SubfichaJaBaixada says more than that data can exercise. In entry/exit mode, a box or sub-production whose own row in the sector has its entry and no exit does not count as already posted, because the posting being validated records that exit. If this exception broke, a part could enter a sector and then be refused on its way out. The opposite mistake, an exception that is too wide, would let a finished part be posted twice.

The mode itself is the BaixaSetorEntrada member of the request, which validation normally fills from the parameters. I do not know from here which parameter value and sector settings switch it on, and guessing them would make the cases fragile. The cancelled-box test already calls the check directly on a request it holds, so I follow that route and set the mode on the request. That also keeps a failure close to the check that caused it.

The direct route needs some setup. The present test builds an empty TVNClientDataSet, a SectorGroups over it and a CardKindChecks that borrows the groups and the request, and then binds the connection. With two more tests doing the same, I prefer a small DirectChecks struct in the fixture. Its member order matters: the request and the sectors come first, then the groups, then the checks, so everything borrowed is constructed earlier and destroyed later than its borrower.

I do not want to widen postedPart with date parameters, because most of its uses have no interest in them. Two small functions that take a posting and return it changed read better. The function entered adds an entry at 08:00 and keeps the exit, and awaitingExit does the same and then clears the exit. A case then says awaitingExit(postedPart("01", 70, 0)), which is close to how one would describe it aloud.

On the request side, entryExit sets BaixaSetorEntrada and also names the exit columns, DTSAIDA_PS and HORASAIDA_PS, in CampoData and CampoHora. The check probably needs only the flag. However, a request that records an exit carries those names too, so the complete form is more faithful and does not depend on which member the check consults.

Take box 70 in sector 01. With postedPart("01", 70, 0) as it stands, the row has its 10:30 exit, and a label for that box is refused with the kPartPosted text. With awaitingExit around the same posting, the row has an 08:00 entry and no exit. SubfichaJaBaixada must then return false for an entry/exit request and leave the message empty. Sub-production 42 gets the same pair of cases.

The refusals around the exception matter as much as the exception. A part with both its entry and its exit is finished, so it must still be refused in entry/exit mode. An open entry of sub-production 41 must not free box 70, and an open entry of box 70 must not free sub-production 42, because the contract speaks of the label's own row. These cases would catch a check that accepts on any open row of the sub-card.

The sector is the other boundary. I give box 70 a finished posting in sector 01 and an open one in sector 02, then ask about sector 01. The answer must be a refusal. A look-up of the pending exit that forgot the sector would find the row in 02 and accept wrongly. A single posting in another sector would not show this, because such a box is free in either case.

With the mode off, an open row should still count as posted. The contract limits the exception to entry/exit mode, and a separate question about a pending exit would be pointless if open rows were ignored anyway. I infer this from the header, and it is the case that shows the flag has an effect. A whole sub-card that is posted and finished must also keep its own message in entry/exit mode, so I include it.

That whole-sub-card message would now be written twice, so I give it a name, kWholePosted, next to kPartPosted, and the existing box case uses it. The comment on kPartPosted also needs care. It says the refusal is expected whenever a label meets an earlier partial posting, which is not true of an own open entry in entry/exit mode. I state that exception there.

Returning false from SubfichaJaBaixada is only half of what an operator needs, since the box must also yield its pairs. ValidarCaixa takes a row, and the cancelled-box test already lists the four columns it reads. I move the building of that row into boxRow, with the order number and cancellation value as arguments. An uncancelled box awaiting its exit must then be accepted with Qtde 8 and no message. The same row and posting with the mode off must be refused with Qtde 0.

I leave the quantity of a sub-production out of the direct test. Its check takes a row of a different shape, and the entry/exit decision for that label is already pinned through SubfichaJaBaixada. The cancelled-box test keeps its three expectations: the refusal, the text with 09/02 07:05, and a quantity of 0. Only its setup moves to the shared helpers.

The table of direct cases calls resetFactory before each case and then writes the shared sub-card and the postings, so no row leaks from one case into the next. Each case compares both the returned fact and the message. Comparing the message also covers the promise that it is written only on a refusal. No production behaviour changes, and the only new header is the one for std::move.

@@ -3,13 +3,14 @@
  * refused against the factory database built by each case's state. Most cases go through runCases,
  * which sets up the state, sends the request and compares the refusal message, or the acceptance
  * with its pair quantity. Sub-card 0002, with its two sizes and box 70, is the shared setup;
- * partial postings of it are made with postedPart. The last test calls the box check directly on a
- * hand-built row.
+ * partial postings of it are made with postedPart. The tests of entry/exit mode and of the row of a
+ * box call the checks directly, through DirectChecks, on a request that already holds the mode.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ValidationDatabaseTest.h"
@@ -31,14 +32,59 @@
     posting.rawMaterialSubProduction = rawMaterial;
     return posting;
   }
+
+  // The same posting with its entry at 08:00; the exit it already has is kept.
+  static FactoryBuilder::Posting entered(FactoryBuilder::Posting posting) {
+    posting.entry = db::Timestamp{2024, 5, 6, 8, 0, 0, 0};
+    return posting;
+  }
+  // The same posting entered in the sector and not yet out of it.
+  static FactoryBuilder::Posting awaitingExit(FactoryBuilder::Posting posting) {
+    posting = entered(std::move(posting));
+    posting.exit.reset();
+    return posting;
+  }
+
+  // The same request in entry/exit mode, about to record an exit.
+  static TDadosAtuProducao entryExit(TDadosAtuProducao dados) {
+    dados.BaixaSetorEntrada = true;
+    dados.CampoData = "DTSAIDA_PS";
+    dados.CampoHora = "HORASAIDA_PS";
+    return dados;
+  }
+
+  // A box of 8 pairs under talão 0002, with only the columns the box check reads.
+  static db::Row boxRow(const std::string& orderNumber, const db::Value& cancelled) {
+    const auto columns = std::make_shared<std::vector<std::string>>(
+        std::vector<std::string>{"TALAO_CX", "PEDIDO_CX", "DATA_CANC_CX", "QTDEPAR_CX"});
+    return db::Row(columns, {std::string("0002"), orderNumber, cancelled, 8});
+  }
+
+  // The checks on a request of their own, without the module around them. The groupings are built
+  // over an empty sector set. Members are declared in the order they borrow one another.
+  struct DirectChecks {
+    DirectChecks(TDadosAtuProducao request, db::Connection& connection)
+        : dados(std::move(request)) {
+      checks.DefinirConexao(connection);
+    }
+
+    TDadosAtuProducao dados;
+    TVNClientDataSet sectors;
+    SectorGroups grupos{sectors};
+    CardKindChecks checks{grupos, dados};
+  };
 };
 
 // The same refusal is expected whenever a box or sub-production label meets an earlier partial
-// posting of the same sub-card in the same sector, whichever kind came first.
+// posting of the same sub-card in the same sector, whichever kind came first. The exceptions are
+// another sub-production, and in entry/exit mode the label's own entry still without its exit.
 const char* const kPartPosted =
     "C\xF3"
     "d. Cx Colet. ou C\xF3"
     "d. SubFicha j\xE1 baixado. Func: ANA";
+
+// The refusal of a part whose whole sub-card is posted in the sector.
+const char* const kWholePosted = "SubFicha Principal j\xE1 baixada. Func: ANA";
 
 // Sub-card 0002 of the card: sizes 37 (id 41, 3 pairs) and 38 (id 42, 5
 // pairs); box 70 holds its 8 pairs under talão 0002.
@@ -162,7 +208,7 @@
              f.posting(postedPart("01", 0, 0));
            },
        .request = boxLabel("01", 70, "0002"),
-       .message = "SubFicha Principal j\xE1 baixada. Func: ANA"},
+       .message = kWholePosted},
       {.what = "the same box posted again",
        .state =
            [](FactoryBuilder& f) {
@@ -237,30 +283,106 @@
   runCases(cases);
 }
 
+// In entry/exit mode a part that entered the sector and has not left it is not
+// posted yet: the request records its exit. Only the label's own row in the
+// request's sector counts for that.
+TEST_F(CardKindChecksTest, PartsAwaitingTheirExit) {
+  struct PartCase {
+    std::string what{};
+    std::vector<FactoryBuilder::Posting> postings{};
+    TDadosAtuProducao request{};
+    bool alreadyPosted = false;
+    std::string message{};
+  };
+  const std::vector<PartCase> cases = {
+      {.what = "a box awaiting its exit",
+       .postings = {awaitingExit(postedPart("01", 70, 0))},
+       .request = entryExit(boxLabel("01", 70, "0002"))},
+      {.what = "a sub-production awaiting its exit",
+       .postings = {awaitingExit(postedPart("01", 0, 42))},
+       .request = entryExit(subProduction("01", 42, "0002"))},
+      {.what = "a box that entered and left",
+       .postings = {entered(postedPart("01", 70, 0))},
+       .request = entryExit(boxLabel("01", 70, "0002")),
+       .alreadyPosted = true,
+       .message = kPartPosted},
+      {.what = "a sub-production that entered and left",
+       .postings = {entered(postedPart("01", 0, 42))},
+       .request = entryExit(subProduction("01", 42, "0002")),
+       .alreadyPosted = true,
+       .message = kPartPosted},
+      {.what = "a box awaiting its exit, entry/exit mode off",
+       .postings = {awaitingExit(postedPart("01", 70, 0))},
+       .request = boxLabel("01", 70, "0002"),
+       .alreadyPosted = true,
+       .message = kPartPosted},
+      {.what = "a box when a sub-production awaits its exit",
+       .postings = {awaitingExit(postedPart("01", 0, 41))},
+       .request = entryExit(boxLabel("01", 70, "0002")),
+       .alreadyPosted = true,
+       .message = kPartPosted},
+      {.what = "a sub-production when a box awaits its exit",
+       .postings = {awaitingExit(postedPart("01", 70, 0))},
+       .request = entryExit(subProduction("01", 42, "0002")),
+       .alreadyPosted = true,
+       .message = kPartPosted},
+      {.what = "a box that left the sector and awaits its exit from another",
+       .postings = {entered(postedPart("01", 70, 0)), awaitingExit(postedPart("02", 70, 0))},
+       .request = entryExit(boxLabel("01", 70, "0002")),
+       .alreadyPosted = true,
+       .message = kPartPosted},
+      {.what = "a box whose whole sub-card entered and left",
+       .postings = {entered(postedPart("01", 0, 0))},
+       .request = entryExit(boxLabel("01", 70, "0002")),
+       .alreadyPosted = true,
+       .message = kWholePosted},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetFactory();
+    subCard0002(factory);
+    for (const FactoryBuilder::Posting& posting : c.postings) factory.posting(posting);
+    DirectChecks direct(c.request, connection());
+    std::string mensagem;
+    EXPECT_EQ(direct.checks.SubfichaJaBaixada(mensagem), c.alreadyPosted);
+    EXPECT_EQ(mensagem, c.message);
+  }
+}
+
 // A cancelled box loses its order number, and the box look-up joins the box to
 // its order item, so such a box is refused as not found before this check can
 // see it; the check itself is shown here on the row it would read.
 TEST_F(CardKindChecksTest, ABoxWithoutOrderNumberIsReportedCancelled) {
-  // Only the columns the box check reads are given. PEDIDO_CX is blank and DATA_CANC_CX holds the
-  // cancellation moment.
-  const auto columns = std::make_shared<std::vector<std::string>>(
-      std::vector<std::string>{"TALAO_CX", "PEDIDO_CX", "DATA_CANC_CX", "QTDEPAR_CX"});
-  const db::Row cancelled(
-      columns, {std::string("0002"), std::string(" "), db::Timestamp{2024, 2, 9, 7, 5, 59, 0}, 8});
-  TDadosAtuProducao dados = boxLabel("01", 70, "0002");
-  // The check is handed the row directly, so its groupings are built over an empty sector set.
-  TVNClientDataSet sectors;
-  SectorGroups grupos(sectors);
-  CardKindChecks checks(grupos, dados);
-  checks.DefinirConexao(connection());
+  // PEDIDO_CX is blank and DATA_CANC_CX holds the cancellation moment.
+  const db::Row cancelled = boxRow(" ", db::Timestamp{2024, 2, 9, 7, 5, 59, 0});
+  DirectChecks direct(boxLabel("01", 70, "0002"), connection());
 
   std::string mensagem;
-  EXPECT_FALSE(checks.ValidarCaixa(cancelled, mensagem));
+  EXPECT_FALSE(direct.checks.ValidarCaixa(cancelled, mensagem));
   // The cancellation moment is shown as day/month hour:minute. For 2024-02-09 07:05:59 that gives
   // 09/02 07:05, with the seconds dropped.
   EXPECT_EQ(mensagem, "Cx Colet. CANCELADA em 09/02 07:05.");
   // A refused box adds none of its 8 pairs to the quantity.
-  EXPECT_EQ(dados.Qtde, 0);
+  EXPECT_EQ(direct.dados.Qtde, 0);
+}
+
+// The same box and the same open entry, asked about in both modes: only
+// entry/exit mode accepts the box, and then with all of its pairs.
+TEST_F(CardKindChecksTest, ABoxAwaitingItsExitGivesItsPairs) {
+  subCard0002(factory);
+  factory.posting(awaitingExit(postedPart("01", 70, 0)));
+  const db::Row box = boxRow("PV000001", db::Null{});
+
+  DirectChecks leaving(entryExit(boxLabel("01", 70, "0002")), connection());
+  std::string mensagem;
+  EXPECT_TRUE(leaving.checks.ValidarCaixa(box, mensagem));
+  EXPECT_TRUE(mensagem.empty());
+  EXPECT_EQ(leaving.dados.Qtde, 8);
+
+  DirectChecks repeated(boxLabel("01", 70, "0002"), connection());
+  EXPECT_FALSE(repeated.checks.ValidarCaixa(box, mensagem));
+  EXPECT_EQ(mensagem, kPartPosted);
+  EXPECT_EQ(repeated.dados.Qtde, 0);
 }
 
 }  // namespace
